The thread priority tests can pass without having tested anything. The unprivileged case never checks whether the process really gave up its right to lower nice values. If that step fails, the test runs with privileges and still goes green. The scheduling readings have a similar hole: a failed kernel query yields -1, which is then compared as if it were a real nice value or policy. A failed reading should make the test fail, and a child that is still privileged should fail with a message saying so, distinct from a priority that did not come back.

The unprivileged test exists for one situation: a process with no CAP_SYS_NICE and an RLIMIT_NICE of 0, where a raised nice value cannot be lowered again. The forked child sets this up with `SYS_capget`, `SYS_capset` and `setrlimit`, and all three results are ignored. It then runs `lowerAndRestore()` and turns the outcome into exit status 0 or 1. Nothing in that sequence notices when the setup did not take effect.

Suppose the test runs as root and `SYS_capset` fails. The child still holds CAP_SYS_NICE, so lowering a nice value again is permitted, and `lowerAndRestore()` probably returns 0 even for an implementation that only works with privileges. The child exits with 0 and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` is satisfied. The test named for the unprivileged case has then repeated the privileged one. With the results checked, the same child exits with 2 before it touches any priority, and the parent fails with a message that names the setup.

The second hole is in `schedulingOf`. It passes on whatever `getpriority` and `sched_getscheduler` return, and both report failure as -1. For a policy, -1 is never valid. For a nice value it is ambiguous, because -1 is also an ordinary nice value. The only way to tell the two apart is to clear `errno` before the `getpriority` call and look at it afterwards.

This matters in the time critical comparison. Take a thread that starts at nice 0, and let the `getpriority` call behind `urgent` fail while the policy is read correctly as `SCHED_OTHER`. Today `urgent.nice` is -1, `urgent.nice > start.nice` is false, the policy matches, and the failed query passes as a thread that became more urgent. With a `known` flag in `Scheduling`, that reading has `known` false and `failures` goes up by one. A genuine nice value of -1 leaves `errno` at 0, so it stays a valid reading and is judged by the comparison as before.

I prefer one check over all four readings to an extra condition in each comparison. The comparisons say what the priorities must do, while the new check says that the readings can be trusted, and these are separate questions. It also covers `start`, which is the reference for the time critical comparison and would make that result meaningless if it were wrong. The existing comparisons keep their exact form, so nothing that fails today starts to pass. The comment above `lowerAndRestore` has to change as well, because 0 now also means that the kernel answered for each reading.

For the privileges I move the setup into a helper, `dropNicePrivileges()`, that returns false as soon as one of the three calls fails. Returning early after a failed `SYS_capget` is important, since the data array would otherwise still hold its zero initialisation and would be written back as if it were the real capability set. An alternative is to probe the effect by trying to lower the nice value and expecting a refusal. That has an awkward corner at nice -20, where there is nothing lower to ask for, and the return values of the calls already answer the question.

I also considered skipping the test when the setup fails. A process may always give up a capability and lower its own resource limit, so an ordinary Linux environment has no reason to refuse either step. A refusal is unexpected and should be seen, whereas a skip is easy to overlook and would leave the unprivileged case untested again. So the parent treats it as a failure.

The child cannot use gtest assertions usefully, because their results would stay in the forked process. The exit status is the channel that already exists, so I give the setup failure its own value, `kStillPrivileged`, which is 2 and differs from the 0 and 1 in use. The parent checks for it first with `ASSERT_NE` and a message, so the less specific comparison with 0 does not add a second, misleading failure. That comparison stays in place for the real result.

The order inside the child matters too. Capabilities belong to a thread and are inherited by threads it creates, so they must be dropped before `lowerAndRestore()` starts its worker, and the helper runs first. On a normal desktop account the capability is already absent, clearing its bits changes nothing, and `SYS_capset` accepts the same set. Both tests should therefore keep passing there, as they should for root. What they now pin down is that a pass rests on successful readings and, in the second test, on a process that really lost the privilege.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace quillet::platform {
@@ -19,14 +20,22 @@
 struct Scheduling {
   int nice = 0;
   int policy = 0;
+  bool known = false;  // the kernel answered for both
 };
 
 Scheduling schedulingOf(pid_t tid) {
-  return {::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), ::sched_getscheduler(tid)};
+  Scheduling result;
+  errno = 0;  // -1 is a valid nice value too: only errno tells a failure
+  result.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const bool niceKnown = errno == 0;
+  result.policy = ::sched_getscheduler(tid);
+  result.known = niceKnown && result.policy >= 0;
+  return result;
 }
 
 // Lowers a thread below normal, then asks for normal and for time critical again: it must
-// be back where it started (or more urgent) each time. Answers 0 when it is.
+// be back where it started (or more urgent) each time. Answers 0 when it is and the kernel
+// answered for each reading.
 int lowerAndRestore() {
   int failures = 0;
   std::thread worker([&] {
@@ -42,6 +51,8 @@
     setThreadPriority(tid, kPriorityTimeCritical);
     const Scheduling urgent = schedulingOf(tid);
     if (urgent.nice > start.nice || urgent.policy != SCHED_OTHER) ++failures;
+    // A failed reading proves nothing, whatever the comparisons made of it.
+    if (!start.known || !low.known || !normal.known || !urgent.known) ++failures;
     if (currentThreadPriority() != kPriorityTimeCritical) ++failures;
   });
   worker.join();
@@ -52,25 +63,37 @@
   EXPECT_EQ(lowerAndRestore(), 0);
 }
 
+// Exit status of the child when it could not give up its privileges (0 and 1 are the
+// result of the test itself).
+constexpr int kStillPrivileged = 2;
+
+// Gives up CAP_SYS_NICE and any RLIMIT_NICE allowance, for the calling thread and those it
+// starts afterwards. Answers false when a step failed.
+bool dropNicePrivileges() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2]{};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  data[CAP_TO_INDEX(CAP_SYS_NICE)].effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
+  data[CAP_TO_INDEX(CAP_SYS_NICE)].permitted &= ~CAP_TO_MASK(CAP_SYS_NICE);
+  if (syscall(SYS_capset, &header, data) != 0) return false;
+  const rlimit none{0, 0};
+  return setrlimit(RLIMIT_NICE, &none) == 0;
+}
+
 // The usual desktop user: no CAP_SYS_NICE and RLIMIT_NICE 0 (a nice value, once raised, can
 // never be lowered again).
 TEST(ThreadPriority, ComesBackAfterBeingLoweredWithoutPrivileges) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    syscall(SYS_capget, &header, data);
-    data[CAP_TO_INDEX(CAP_SYS_NICE)].effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
-    data[CAP_TO_INDEX(CAP_SYS_NICE)].permitted &= ~CAP_TO_MASK(CAP_SYS_NICE);
-    syscall(SYS_capset, &header, data);
-    rlimit none{0, 0};
-    setrlimit(RLIMIT_NICE, &none);
+    if (!dropNicePrivileges()) _exit(kStillPrivileged);
     _exit(lowerAndRestore() == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kStillPrivileged)
+      << "the child could not give up the privilege to lower nice values";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
